Criteria values given as text do not accept the notation the database itself uses. A value coded as a date or date-time is refused when its text reads "2024-05-10" or "2024-05-10 13:45:00", although criteria write dates in exactly that form. Likewise, a value coded as boolean is refused when its text is "T" or "F", the letters stored in the columns. Such texts should be accepted, including a "T" between date and time and fractional seconds, so that a value read from a row can go straight into a filter. Texts accepted today must keep their meaning, and unreadable ones must still raise EConvertError.

The gap is an asymmetry between what criteria write and what they read. The formats `kDateFormat`, `kTimeFormat` and `kDateTimeFormat` define year-first output such as 2024-05-10 13:45:00, but `toDateTime` tries a text only in the Brazilian format, first as a date-time and then as a date. If neither works, `castError(value, "Date")` raises. A text that a criterion has just produced is therefore refused when it comes back as an input value.

Booleans have the same problem. `ToSQL` writes a truth value by indexing `BoolChars`, which holds "F" and "T", the texts that stand for truth values in the database. `toBool` recognises only the words "true" and "false" and hands any other text to `toDouble`. The letter "T" is not a number, so a flag copied from a column cannot be used to filter on that same column.

Two examples show the effect. `TCritValue` with the text "2024-05-10" and `ftDate` raises EConvertError today, because the Brazilian date separator is a slash; with the wider reading, `ToSQL` gives '2024-05-10'. The text "T" with `ftBoolean` also raises today, since it reaches the numeric conversion; afterwards it gives 'T'. A lower-case "f" gives 'F', because the comparison ignores case, as it already does for the two words.

I keep the Brazilian attempts first and try the database form only after both have failed, just before `castError`. With this order, a text that converts today returns before the new code is reached, so its value cannot change. It also rules out ambiguity: the year-first form is considered only for a text that the user-facing format has rejected.

Calling the existing parsers with `FormatSettings::invariant()` would be shorter, since its short date is also year-first. I decide against it because it would probably accept more than I want, such as AM/PM times, and the "T" separator would need separate treatment anyway. A small reader built on `kDateFormat` and `kTimeFormat` ties the accepted input to the constants that define the output, so the two cannot drift apart. For that, the three constants have to stand above `toDateTime`; their values do not change.

I split the text into its date and its time instead of giving the whole to `QDateTime::fromString`. The first ten characters must form a valid date. If anything follows, the next character must be a blank or "T", and the rest must be a time of day. This covers both separators with one path. It also builds the result as `QDateTime(date, time)`, the same construction the Brazilian date branch uses with midnight, so both routes treat local time alike.

Fractional seconds need a decision, because columns and drivers often print them. The reader accepts a point followed by at least one digit and then drops the fraction, so "2024-05-10 13:45:00.250" is read as 13:45:00. Dropping it loses nothing in the output: `kDateTimeFormat` has no place for milliseconds, and the parameter form is cut to whole seconds as well. A point with no digits after it, or with any other character there, is refused.

A time zone suffix is refused too. "2024-05-10T13:45:00Z" has a nine-character time part where eight are required, and "13:45:00.250-03:00" fails the digit check on the fraction. Reading either one while ignoring the zone would silently shift the filter by some hours, and converting it would need to know which zone the column uses. Raising EConvertError is the honest answer there. Impossible dates such as "2024-02-30" fail `QDate::isValid` and still reach the same error.

For `toBool`, I let each truth value match either its word or its letter from `BoolChars`. Using the array instead of literal letters keeps one definition of what the database stores. Numbers in text still fall through to `toDouble`, so "0" and "1" behave as before, and a word such as "talvez" still raises. I do not add other words for yes and no, because nothing in the output uses them.

The effect stays within values that are converted to a date, a time or a truth value. With code 32 the value's own type decides, and a text there should go on being written as a quoted text whatever it looks like; guessing a date from the content would change existing filters. One factory call benefits indirectly: `Between` with code 32 writes both bounds as dates when either side is a date, so a year-first text can now stand opposite a `QDate`.

The `ToJSON` form needs no attention, because the conversion happens only when the SQL text or the bound value is produced. The comments do need it: the one above `toDateTime` says that texts are tried in the Brazilian format, which would no longer be the whole story. The opening description of the file should also mention the wider reading, and a short remark beside the `ftBoolean` literal records that the two letters are now read as well as written.

Tests should pin the literal and the bound value for a date alone, a date-time with a blank, one with "T" and one with a fraction. They should cover "T", "F" and a lower-case letter under `ftBoolean`. On the refusing side, "2024-02-30", "2024-05-10T13:45:00Z" and "2024-05-10 13:45:00." should raise EConvertError, next to the existing "ontem" and "talvez" cases. A Brazilian text such as "10/05/2024" should still give '2024-05-10', which guards the order of the attempts.

@@ -3,7 +3,8 @@
  * collection) and the factories that build them. Each criterion's Render takes an optional
  * TCritParams: without one, values are written as SQL literals; with one, each value becomes a
  * placeholder registered in the params in the order it appears in the text. Values are converted
- * by their CritDataType code, or by their own variant type when the code is 32. Every node also
+ * by their CritDataType code, or by their own variant type when the code is 32. Texts given for
+ * dates and truth values may also be written the way the database writes them. Every node also
  * writes and reads JSON tagged with "ClassName", and TCriterionFactory rebuilds nested nodes from
  * that tag through a fixed registry.
  */
@@ -54,9 +55,57 @@
     return id == QMetaType::QDate || id == QMetaType::QDateTime || id == QMetaType::QTime;
 }
 
+// The forms in which dates and times are written as literals; texts in them are read back too.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Reads the time of day that follows a date in a database text: kTimeFormat, optionally with a
+// point and a fraction of a second. The fraction must be digits and is dropped, since criteria
+// carry whole seconds.
+bool tryDatabaseTime(const QString &text, QTime &time)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    if (whole.size() != kTimeFormat.size())
+        return false;
+    if (point >= 0) {
+        const QString fraction = text.mid(point + 1);
+        if (fraction.isEmpty())
+            return false;
+        for (const QChar digit : fraction) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return false;
+        }
+    }
+    time = QTime::fromString(whole, kTimeFormat);
+    return time.isValid();
+}
+
+// Reads a date in kDateFormat, alone (midnight) or followed by a blank or "T" and a time of day.
+// Anything else is refused, a time zone included: ignoring it would shift the value.
+bool tryDatabaseDateTime(const QString &text, QDateTime &result)
+{
+    const qsizetype dateSize = kDateFormat.size();
+    const QDate date = QDate::fromString(text.left(dateSize), kDateFormat);
+    if (!date.isValid())
+        return false;
+    QTime time(0, 0);
+    if (text.size() > dateSize) {
+        const QChar separator = text.at(dateSize);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return false;
+        if (!tryDatabaseTime(text.mid(dateSize + 1), time))
+            return false;
+    }
+    result = QDateTime(date, time);
+    return true;
+}
+
 // Dates get midnight and a time alone gets a fixed base date. Texts are tried first as a
-// date-time, then as a date, in the Brazilian format. Currency and numbers are taken as serial day
-// counts through TDateTimeToDateTime. Booleans and unparsable texts raise EConvertError.
+// date-time, then as a date, in the Brazilian format, and last in the form the database writes.
+// Currency and numbers are taken as serial day counts through TDateTimeToDateTime. Booleans and
+// unparsable texts raise EConvertError.
 QDateTime toDateTime(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -75,6 +124,9 @@
         QDate date;
         if (TryStrToDate(text, date, FormatSettings::brazilian()))
             return QDateTime(date, QTime(0, 0));
+        // Last, so that a text the Brazilian format accepts keeps its meaning.
+        if (tryDatabaseDateTime(text, dateTime))
+            return dateTime;
         // castError never returns, so this case cannot fall through into default.
         castError(value, "Date");
     }
@@ -161,15 +213,21 @@
     return qint32(rounded);
 }
 
+// A text may be the word "true" or "false" or the letter of BoolChars that the database stores, in
+// upper or lower case; any other text has to be a number, and zero is false.
 bool toBool(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (isText(value)) {
         const QString text = textOf(value).trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        const auto standsFor = [&text](bool truth, QLatin1String word) {
+            return text.compare(word, Qt::CaseInsensitive) == 0
+                   || text.compare(BoolChars[truth], Qt::CaseInsensitive) == 0;
+        };
+        if (standsFor(true, QLatin1String("true")))
             return true;
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        if (standsFor(false, QLatin1String("false")))
             return false;
     }
     return toDouble(value) != 0;
@@ -224,10 +282,6 @@
     const QTime time = value.time();
     return QDateTime(value.date(), QTime(time.hour(), time.minute(), time.second()));
 }
-
-const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
-const QString kTimeFormat = QStringLiteral("HH:mm:ss");
-const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // A missing value object, an invalid variant and a null variant all count as SQL NULL.
 bool isNullValue(const ICritValuePtr &value)
@@ -459,7 +513,7 @@
         return QString::number(toInt32(m_value));
     case ftBoolean:
         // The truth value indexes BoolChars, and the character found there is written as quoted
-        // text.
+        // text. toBool also reads these two characters back from a text value.
         return quoted(BoolChars[toBool(m_value)]);
     case ftFloat:
     case ftBCD:
